BuiltinMazePath carries four different actions inside one switch: freeing the graph, building it, querying it and searching a given list. The two path actions each check that the coordinates are floats and then convert them separately, with indices that differ by one between the branches. That makes the function hard to read, and a change to one branch can easily miss the check. Restructure it so that each action can be read on its own and coordinates are checked and converted together. Scripts must get the same results as today, including for wrong types and argument counts.

BuiltinMazePath selects by argument_count and then does the whole work inside the case. Count 0 resets the graph, count 2 checks two types and builds, count 4 queries the graph, and count 5 searches the list in the first argument. These actions have little in common beyond the function id. A reader who wants to know what one of them does has to read it in the middle of the others, including the braces that cases 4 and 5 need for their local vector.

The two path cases are where the structure really causes trouble. Each declares an empty path, tests the types with AreFloats, converts four values with MazeCoordinate and passes the path to SetList. Case 4 reads arguments 0 to 3, while case 5 checks from arguments + 1 and then converts arguments 1 to 4. The offset therefore appears once in the check and again in the conversion, and the two have to agree.

The cause is that AreFloats answers only yes or no. It does not hand back anything the caller needs, so nothing ties the check to the conversion that follows. MazeCoordinate accepts any ScriptValue, and GetFloat answers 0.0 for a value that is not a float. If a branch forgot the check, a text argument would silently become coordinate 0 instead of leading to an empty path through the type test.

I want the check and the conversion to be one step. A function that takes a pointer to the first of four values and returns an optional with the start and target coordinates does that. If one value is not a float, there are no coordinates to use, so the caller has to handle that case before it can ask for a path. The offset for the five-argument form is then given once, at the call.

For the result I prefer a small struct with x1, y1, x2 and y2 over a bare array. Path and SearchMazePath both take their coordinates in that order, so the calls read naturally with those names. An array would save a few lines, but it would bring back the index arithmetic that I am trying to remove. I name the struct PathEnds and the reader ReadPathEnds.

Each action then becomes a function in the unnamed namespace. FreeGraph and BuildGraph belong directly below the Graph accessor, because they are the two operations that change what it holds. GraphPath and ListPath return a vector of list indices and know nothing about the result value. The switch keeps the choice by argument count and calls SetList for the two path forms, so the writing of the answer stays in BuiltinMazePath.

I considered a table that maps argument counts to function pointers, since RegisterMazeBuiltins already uses a small table for the function ids. It does not fit here. Two actions leave the result untouched and two produce a path, so a common signature would push the result handling back into every action. A switch with four short cases and a default shows the same mapping with less machinery.

The build action has an order that must survive. With a wrong type in either argument it returns before it touches the graph, so an existing graph stays. With two lists it frees the old graph first and only then calls MazeGraph::Build, which keeps the two graphs from taking up memory together. If Build returns none, no graph is left. BuildGraph keeps this sequence, and the comments that explain it move along with the code.

The graph query gives an empty path in two situations, when there is no graph and when a coordinate is not a float. Today both are joined in one condition, and the vector simply stays empty. GraphPath reads the coordinates and returns an empty vector in either situation. Reading them before looking at the graph has no side effect, so a script cannot observe the changed order.

The list search has three ways to an empty path: the first argument is not a list, a coordinate is not a float, or MazeList::From finds no maze layout. I keep the two type tests ahead of From, as they are now. The MazeList view refers to the list inside the argument, so it must not outlive the call. ListPath creates it as a local variable and returns only the vector of indices, so that remains true.

Take a call with a sound maze list and 1.0, 1.0, 2.7, 1.0. At present AreFloats looks at the four values from arguments + 1 and accepts them, and the conversions give 1, 1, 2, 1, because SaturatingCast truncates 2.7 toward zero. SearchMazePath gets the maze and those four numbers. Under the new structure ListPath receives arguments + 1, ReadPathEnds gives x1 = 1, y1 = 1, x2 = 2 and y2 = 1, and the search gets exactly the same numbers.

Now take a four-argument call with 1.0, 1.0, 3.0 and a text while a graph exists. Today AreFloats returns false, path stays empty and SetList writes a list without elements. In the new form ReadPathEnds returns none at the fourth value, GraphPath returns an empty vector, and the same SetList call writes the same empty list. Counts such as 1 or 3 still reach the default case and give 0.0.

BuiltinMazeCompassIndex spells out the same 32-bit conversion three times, although MazeCoordinate already contains it. Its arguments are two direction flags and a cell code, so the name does not suit them. I rename the helper to MazeInteger and use it for both functions. This adds no type check to the compass index: a value that is not a float is still read as 0 there, and the comment on the helper says so.

A test should pin down the boundaries between the actions rather than the new helper functions. Useful cases are a build with one argument that is not a list while a graph exists, followed by a check that CurrentMazeGraph still returns it, and a build with a malformed maze list that leaves null. For both path forms, a value that is not a float at each of the four coordinate positions should give an empty list. Together these cases cover the offset and the shared check, and they should hold both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Exposes maze generation, the compass index and path finding as script functions. Each one checks
  * its argument count, converts the script values, calls the maze code and writes the answer into
- * result. The path function chooses its action by argument count and shares one process-wide graph
- * between calls: a call with two lists builds it, calls with four numbers query it, and a call
- * without arguments frees it. The search with five arguments works on the list it is given and
- * leaves the graph alone.
+ * result. The path function only chooses its action by argument count; each action is a function of
+ * its own. One process-wide graph is shared between calls: a call with two lists builds it, calls
+ * with four numbers query it, and a call without arguments frees it. The search with five arguments
+ * works on the list it is given and leaves the graph alone.
  */
 #include "engine/runtime/script/maze_builtins.h"
 
@@ -30,6 +30,17 @@
 std::unique_ptr<MazeGraph>& Graph() {
     static std::unique_ptr<MazeGraph> graph;
     return graph;
+}
+
+void FreeGraph() { Graph().reset(); }
+
+// Arguments of the wrong type leave an existing graph in place, whereas lists that Build rejects
+// leave no graph at all.
+void BuildGraph(const ScriptValue& maze, const ScriptValue& table) {
+    if (maze.GetType() != ScriptValueType::kColl || table.GetType() != ScriptValueType::kColl) return;
+    // Frees the old graph before the new one is built, so the two never take up memory together.
+    FreeGraph();
+    Graph() = MazeGraph::Build(maze.GetCollection(), table.GetCollection());
 }
 
 // The engine's generator, for when no script services are bound.
@@ -58,16 +69,44 @@
 
 void SetEmptyList(ScriptValue& result) { result.SetCollection(nullptr); }
 
-// The path function calls this before it reads coordinates, so a value of another type leads to an
-// empty path instead of a conversion.
-bool AreFloats(const ScriptValue* arguments, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-        if (arguments[i].GetType() != ScriptValueType::kFloat) return false;
+// Converts a script number for the maze code; a value that is not a float counts as 0.
+int32_t MazeInteger(const ScriptValue& value) { return SaturatingCast<int32_t>(value.GetFloat()); }
+
+// The start cell (x1, y1) and the target cell (x2, y2) of a path.
+struct PathEnds {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// Reads x1, y1, x2 and y2 from four values in a row. None when one of them is not a float, so a
+// value of another type leads to an empty path instead of a conversion.
+std::optional<PathEnds> ReadPathEnds(const ScriptValue* coordinates) {
+    for (int i = 0; i < 4; ++i) {
+        if (coordinates[i].GetType() != ScriptValueType::kFloat) return std::nullopt;
     }
-    return true;
+    return PathEnds{MazeInteger(coordinates[0]), MazeInteger(coordinates[1]), MazeInteger(coordinates[2]),
+                    MazeInteger(coordinates[3])};
 }
 
-int32_t MazeCoordinate(const ScriptValue& value) { return SaturatingCast<int32_t>(value.GetFloat()); }
+// The path by the shared graph; empty without a graph.
+std::vector<int32_t> GraphPath(const ScriptValue* coordinates) {
+    const std::optional<PathEnds> ends = ReadPathEnds(coordinates);
+    if (Graph() == nullptr || !ends) return {};
+    return Graph()->Path(ends->x1, ends->y1, ends->x2, ends->y2);
+}
+
+// The path by a search over the given maze list; the shared graph plays no part.
+std::vector<int32_t> ListPath(const ScriptValue& list, const ScriptValue* coordinates) {
+    const std::optional<PathEnds> ends = ReadPathEnds(coordinates);
+    if (list.GetType() != ScriptValueType::kColl || !ends) return {};
+    // The view refers to the list argument and is used only within this call. A list without the
+    // maze layout gives none, and so an empty path.
+    const std::optional<MazeList> maze = MazeList::From(list.GetCollection());
+    if (!maze) return {};
+    return SearchMazePath(*maze, ends->x1, ends->y1, ends->x2, ends->y2);
+}
 
 }  // namespace
 
@@ -93,50 +132,24 @@
         result.SetFloat(0.0);
         return;
     }
-    result.SetFloat(CompassIndex(SaturatingCast<int32_t>(arguments[0].GetFloat()),
-                                 SaturatingCast<int32_t>(arguments[1].GetFloat()),
-                                 SaturatingCast<int32_t>(arguments[2].GetFloat())));
+    result.SetFloat(CompassIndex(MazeInteger(arguments[0]), MazeInteger(arguments[1]), MazeInteger(arguments[2])));
 }
 
 void BuiltinMazePath(ScriptValue& result, uint16_t argument_count, const ScriptValue* arguments) {
     switch (argument_count) {
         case 0:
-            Graph().reset();
+            FreeGraph();
             return;
         case 2:
-            // Arguments of the wrong type leave an existing graph in place, whereas lists that
-            // Build rejects leave no graph at all.
-            if (arguments[0].GetType() != ScriptValueType::kColl || arguments[1].GetType() != ScriptValueType::kColl) {
-                return;
-            }
-            // Frees the old graph before the new one is built, so the two never take up memory
-            // together.
-            Graph().reset();
-            Graph() = MazeGraph::Build(arguments[0].GetCollection(), arguments[1].GetCollection());
+            BuildGraph(arguments[0], arguments[1]);
             return;
-        case 4: {
-            std::vector<int32_t> path;
-            // Without a graph the path stays empty, and the script gets a list without elements.
-            if (Graph() != nullptr && AreFloats(arguments, 4)) {
-                path = Graph()->Path(MazeCoordinate(arguments[0]), MazeCoordinate(arguments[1]),
-                                     MazeCoordinate(arguments[2]), MazeCoordinate(arguments[3]));
-            }
-            SetList(result, path);
+        // An empty path gives the script a list without elements.
+        case 4:
+            SetList(result, GraphPath(arguments));
             return;
-        }
-        case 5: {
-            std::vector<int32_t> path;
-            if (arguments[0].GetType() == ScriptValueType::kColl && AreFloats(arguments + 1, 4)) {
-                // The view refers to the list argument and is used only within this call. A list
-                // without the maze layout gives none, and so an empty path.
-                if (const std::optional<MazeList> maze = MazeList::From(arguments[0].GetCollection())) {
-                    path = SearchMazePath(*maze, MazeCoordinate(arguments[1]), MazeCoordinate(arguments[2]),
-                                          MazeCoordinate(arguments[3]), MazeCoordinate(arguments[4]));
-                }
-            }
-            SetList(result, path);
+        case 5:
+            SetList(result, ListPath(arguments[0], arguments + 1));
             return;
-        }
         default:
             result.SetFloat(0.0);
             return;
